In index_delete.cpp, equal_run_in_node finds where a run of equal keys ends with a hand-written binary search, so readers must check its bounds and midpoint themselves. State that step through the standard library instead, with the same entries found and the same positions left.

In equal_run_in_node, the entry at table index i holds the wanted key, and the code needs the first later entry whose key is greater. It gets there by halving between end, which starts at i + 1, and hi, which starts at t.count, adjusting one or the other after each key_compare. The result is right, but the comment above already says in one sentence what the loop takes seven lines to do. A reader has to confirm that the range is half-open, that mid + 1 is the correct step and that the loop terminates before trusting end in the walk below.

This is exactly a partition point: because entries are in key order, the test key_compare(want.key, ...) >= 0 holds for the equal keys after i and fails from the first greater key on. I use std::partition_point over t.at and keep that test as the predicate. std::upper_bound would also work, but its comparator has to be phrased the other way round, as the wanted key being less than an entry's, and keeping the existing comparison makes it easier to see that nothing changes. The algorithm hands the predicate an element of t.at, which is an entry offset and not a table index, so the key comes from entry_key instead of table_key. Both should yield the same key bytes; if entry_key also checks its offset, that costs a little per probe, and the number of probes remains logarithmic.

The result is now a pointer into t.at, so I name it equal_end, and same_key compares t.at + i + 1 with it. Take t.count = 6 and i = 1, with equal keys at indices 2 and 3 and greater ones at 4 and 5. The present loop probes 4, then 3, and ends with end = 4; the new call returns t.at + 4. In both forms same_key is true for the entries at 2 and 3 and false for the one at 4. If i is 5, the range is empty: end is 6 today, equal_end is t.at + 6, and the walk does not start. The early return for i == t.count ensures that the range never starts past its end.

No caller should notice a difference, since the boundary is the same and the walk's other conditions stay as they are. Tests should pin down exact finds and deletes among duplicates: a record in the middle of a run, the last record of a run with a greater key after it, a run that reaches the last entry of its node, and a record position that does not occur in the run. The only other thing needed is the algorithm header.

@@ -4,6 +4,7 @@
 // the two and their separator fit one node, else takes one entry through
 // the parent (a rotation) when the sibling has more to give. An emptied
 // root is replaced by its only child. Freed blocks go on the free list.
+#include <algorithm>
 #include <cstring>
 
 #include "index/index.h"
@@ -185,17 +186,13 @@
   if (i == t.count || t.at[i] != f.path[f.level].offset) return false;
   // Entries are in key order and the one at i holds want's key: the equal
   // keys after it end where the first greater one starts.
-  int end = i + 1;
-  for (int hi = t.count; end < hi;) {
-    int mid = (end + hi) / 2;
-    if (key_compare(want.key, table_key(node, t, mid)) >= 0)
-      end = mid + 1;
-    else
-      hi = mid;
-  }
+  const int16_t* equal_end = std::partition_point(
+      t.at + i + 1, t.at + t.count, [&](int16_t offset) {
+        return key_compare(want.key, entry_key(node, offset)) >= 0;
+      });
   for (; i + 1 < t.count && le_get32(node.entries + t.at[i]) == -1; ++i) {
     int next = t.at[i + 1];
-    bool same_key = i + 1 < end;
+    bool same_key = t.at + i + 1 < equal_end;
     if (!same_key || le_get32(node.entries + next + 4) == want.record_pos) {
       f.path[f.level].offset = static_cast<int16_t>(next);
       *hit = same_key;
